The estimate report benchmark measures little of what the builders do. Annual estimates run only for schedule kind 1 and monthly plans only for kind 2 of the general fund. Each year table holds a single row kind, so no build has to pick its rows out of others. Cover the three kinds of schedule and both funds, over tables that mix their row kinds. The timed loop should match the warm-cache bar, with the first build reported separately. A build that leaves no report lines must show as an error, not as a fast result. Run names may gain the kind and fund.

The file exists to hold the four report builders to a bar of under 2 s with a warm cache. Today each builder runs with one fixed argument: the two annual estimates with kind 1, the two monthly plans with kind 2 and "ZF". A slowdown in kind 3, or in the special fund, cannot show up in any of these numbers.

The fixture is the reason. Folder writes two tables, Zvdb_26.dbf filled entirely with row kind 10 and Zkdb_26.dbf filled entirely with row kind 22. The builders choose rows by row kind, and the kinds go 10, 20, 21 for annual rows, 11, 22, 24 for general-fund plans and 12, 23, 25 for special-fund plans. Most calls therefore have nothing to read. A special-fund plan of kind 2 wants row kind 23, and no record carries it. An individual estimate of kind 3 needs a table that is never written.

The single row kind also flatters the calls that do run. When every record of a table matches, selecting rows costs nothing beyond reading them. A year table probably mixes annual and plan rows in practice, and skipping the unwanted ones is part of the work a user waits for.

So I give each kind of schedule its own table and put all three of its row kinds into it. The numbers come from est::annualRowKind and est::planRowKind, not from literals such as the present 10 and 22. The fixture then follows the same mapping that the report data header publishes, and the two cannot drift apart.

There are two ways to mix the rows. I could split the 100,000 rows between the row kinds, but each build would then sum about a third of what it sums today, and the bar would quietly become easier. I prefer 100,000 rows of every row kind. Each year table that a build sums still contributes 100,000 matching rows, now interleaved with 200,000 that do not match.

The price is size. The folder goes from 200,000 records in two tables to 900,000 in three. To keep the set-up affordable I encode each source row once and rewrite only its SK field before each of the three appends, so 300,000 rows are fully encoded instead of 200,000. For r = 0 in the kind 2 table, the present code writes one record with SK 22. The new code writes three records that are equal except for SK 20, 22 and 23.

One detail in the field loop needs care. SK can no longer be filled there, and simply dropping its branch would let it fall through to the general numeric case, which stores an amount such as 0.25. The branch therefore stays and skips the field. I look the SK column up once before the loop and throw if the layout lacks it, in the same way as the existing "no layout" check.

The consolidated annual estimate needs separate thought. For kinds 1 and 2 it gathers the annual rows of both Zvdb and Zkdb, while kind 3 reads Zpdb alone. Today its second table holds no annual rows, so the build sums 100,000 rows. With the full fixture it sums 200,000. Kinds 1 and 2 gather the same rows, so I run kinds 1 and 3 and skip the duplicate.

That affects the source counter, which currently reports folder().rows whatever the builder reads. I pass the number of year tables summed into runBuilder, so the consolidated kind 1 run reports 200,000 and the others 100,000 at the default size. The header comment then has to state the bar per 100,000 rows summed. For a build over one table that is the same 2 s as before, and for the consolidated pair it scales with the work. Nothing in this code enforces the bar, so this only changes how a reader judges the number.

The bar says warm cache, yet the loop in runBuilder starts directly after a new Module is made, so the first build over that connection is inside the timing. With builds this long the library may choose very few iterations, and the first one can then dominate the average. bench::timeOnce exists for exactly this purpose, so I run one build through it under first_ms and let the loop time the later ones. The first-build cost stays visible, only in its own column.

More combinations also make an empty build a more likely mistake. If a row kind were wrong, the builder would find nothing, finish quickly and look excellent. After the loop I check the line count of the work table and call SkipWithError when it is zero. The library allows that call after the loop, and it marks the run as an error while the remaining runs continue. I considered throwing, as the fixture writer does, but one bad combination would then hide the results of all the others. Whether CI treats such a report as a failure still has to be checked.

The kind and the fund become benchmark arguments, not separate functions, because the bodies would differ only in a number. The plans take the full product of three kinds and two funds, six runs each. The individual estimate takes three runs and the consolidated one two. For the special fund I pass "SF", since the builders treat any text other than "ZF" as special.

The visible consequence is that the run names gain a part such as kind:1, or kind:2/special:0. A filter on the function name still matches, but a saved baseline that compares full names has to be recorded again. The old timings would not be comparable anyway, because the tables are now larger and the first build is outside the loop.

This program has no assertions, so the thing to verify is one run on a small MIR_BENCH_ROWS. All seventeen runs should finish without an error mark, lines should be above zero everywhere, and source should be twice the row setting for the consolidated kind 1 run and equal to it elsewhere. Even a setting of one row leaves a matching record for every combination, because each source row is written in all three row kinds.

@@ -1,7 +1,10 @@
-// The report data of the estimate prints on a large year: a year table of 100,000 rows (40
-// departments, 400 programme codes, 60 economic codes), each of the four builders from its
-// template copies to its filled work table. The bar: under 2 s each, warm cache, one core.
-// MIR_BENCH_ROWS scales the table down (CI runs each once on a small table).
+// The report data of the estimate prints on a large year: a year table for each of the three kinds
+// of schedule, with 100,000 rows (40 departments, 400 programme codes, 60 economic codes) of each
+// of its row kinds (annual, plan of the general fund, plan of the special fund), and each of the
+// four builders from its template copies to its filled work table, by kind and fund.
+// The bar: under 2 s for every 100,000 rows summed (the counter "source"), warm cache, one core.
+// The first build over a new connection is kept out of the loop, in the counter "first_ms".
+// MIR_BENCH_ROWS scales the tables down (CI runs each once on small tables).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,8 @@
 #include "platform/sql/Query.h"
 #include "schema/Schema.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -27,13 +32,38 @@
 constexpr int kProgrammesPerDepartment = 10;  // 400 programme codes in all
 constexpr int kEconomicCodes = 60;
 
-// A year table of the registry's layout, every row of row kind `sk`, written straight to disk.
-void writeYearTable(const QString& path, qint64 rows, int sk) {
+// The kinds of schedule and their year tables.
+struct Schedule {
+    int kind;
+    const char* table;
+};
+constexpr Schedule kSchedules[] = {{1, "Zvdb_26.dbf"}, {2, "Zkdb_26.dbf"}, {3, "Zpdb_26.dbf"}};
+
+// The fund text of the plan builders: any text but "ZF" is the special fund.
+QString fundText(bool special) {
+    return special ? QStringLiteral("SF") : QStringLiteral("ZF");
+}
+
+// The row kinds in the year table of `kind`: annual rows and the plan rows of both funds.
+std::array<int, 3> rowKinds(int kind) {
+    return {est::annualRowKind(kind), est::planRowKind(kind, fundText(false)),
+            est::planRowKind(kind, fundText(true))};
+}
+
+// The year table of `kind` in the registry's layout, written straight to disk: `rows` rows of each
+// of its row kinds, interleaved, so that a builder has to pick its own out of the others.
+void writeYearTable(const QString& path, qint64 rows, int kind) {
     const schema::TableDef* def = schema::findTable(QStringLiteral("Zzdb.Dbf"));
     if (!def)
         throw std::runtime_error("no layout");
     dbf::DbfFile::create(path, def->fields);
     dbf::DbfFile f(path, dbf::DbfFile::ReadWrite);
+    const auto fields = f.fields();
+    const auto skField = std::find_if(fields.begin(), fields.end(),
+                                      [](const dbf::Field& fd) { return fd.name.toUpper() == u"SK"; });
+    if (skField == fields.end())
+        throw std::runtime_error("no SK column");
+    const std::array<int, 3> kinds = rowKinds(kind);
     const int len = f.recordLength();
     bench::RecordBatch batch(f);
     for (qint64 r = 0; r < rows; ++r) {
@@ -43,7 +73,7 @@
         // Subdivisions 0..4 of the department, two programmes each.
         const qint64 kpk = qint64(kvk) * 10000 + (programme / 2) * 1000 + (programme % 2) * 10 + 10;
         QByteArray rec(len, ' ');
-        for (const dbf::Field& fd : f.fields()) {
+        for (const dbf::Field& fd : fields) {
             const QString name = fd.name.toUpper();
             QVariant v;
             if (name == u"BUDGET")
@@ -65,12 +95,16 @@
             else if (name == u"KEKV")
                 v = 2000 + int((r / 7) % kEconomicCodes) * 10;
             else if (name == u"SK")
-                v = sk;
+                continue;  // written below, once for each row kind
             else if (fd.type == 'N')
                 v = double(r % 10000) + 0.25;
             dbf::DbfFile::encode(fd, v, rec.data() + fd.offset, path);
         }
-        batch.add(rec);
+        // The rest of the record is the same for every row kind, so it is encoded once.
+        for (const int sk : kinds) {
+            dbf::DbfFile::encode(*skField, sk, rec.data() + skField->offset, path);
+            batch.add(rec);
+        }
     }
     batch.finish();
 }
@@ -81,9 +115,8 @@
     Folder() {
         rows = bench::benchRows(100000);
         schema::writeSkeleton(dir.path());
-        // Annual rows of kind 1 for the estimate builders, general-fund plan rows of kind 2 for the plan builders.
-        writeYearTable(dir.filePath(QStringLiteral("Zvdb_26.dbf")), rows, 10);
-        writeYearTable(dir.filePath(QStringLiteral("Zkdb_26.dbf")), rows, 22);
+        for (const Schedule& s : kSchedules)
+            writeYearTable(dir.filePath(QString::fromLatin1(s.table)), rows, s.kind);
     }
 };
 
@@ -105,36 +138,58 @@
     }
 };
 
+// Times a builder that sums the rows of one row kind from each of `tables` year tables into `work`.
 template <typename Build>
-void runBuilder(benchmark::State& state, const QString& work, Build&& build) {
+void runBuilder(benchmark::State& state, const QString& work, int tables, Build&& build) {
     folder();
     Module m;
+    // The bar is for a warm cache: the first build over the new connection is timed apart.
+    bench::timeOnce(state, "first_ms", build);
     for (auto _ : state)
         build();
-    state.counters["source"] = double(folder().rows);
-    state.counters["lines"] = double(m.count(work));
+    const qint64 lines = m.count(work);
+    state.counters["source"] = double(folder().rows * tables);
+    state.counters["lines"] = double(lines);
     state.counters["rollups"] = double(m.count(est::kKpkTmp));
+    // A builder that found none of its rows is fast for nothing.
+    if (lines == 0)
+        state.SkipWithError("the build left no report lines");
 }
 
+// Kinds 1 and 2 gather the same rows, the annual ones of Zvdb and Zkdb together, so kind 2 is left out.
 void BM_FormKoshtV2(benchmark::State& state) {
-    runBuilder(state, est::kZdbrTmp, [] { est::acFormKoshtV2(1); });
+    const int kind = int(state.range(0));
+    runBuilder(state, est::kZdbrTmp, kind == 3 ? 1 : 2, [kind] { est::acFormKoshtV2(kind); });
 }
-BENCHMARK(BM_FormKoshtV2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormKoshtV2)->ArgName("kind")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FormKoshtI(benchmark::State& state) {
-    runBuilder(state, est::kZdbrTmp, [] { est::acFormKoshtI(1); });
+    const int kind = int(state.range(0));
+    runBuilder(state, est::kZdbrTmp, 1, [kind] { est::acFormKoshtI(kind); });
 }
-BENCHMARK(BM_FormKoshtI)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormKoshtI)->ArgName("kind")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FormPlan(benchmark::State& state) {
-    runBuilder(state, est::kZdbmTmp, [] { est::acFormPlan(2, QStringLiteral("ZF")); });
+    const int kind = int(state.range(0));
+    const QString fund = fundText(state.range(1) != 0);
+    runBuilder(state, est::kZdbmTmp, 1, [&] { est::acFormPlan(kind, fund); });
 }
-BENCHMARK(BM_FormPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormPlan)
+    ->ArgNames({"kind", "special"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FormPlanI(benchmark::State& state) {
-    runBuilder(state, est::kZdbmTmp, [] { est::acFormPlanI(2, QStringLiteral("ZF")); });
+    const int kind = int(state.range(0));
+    const QString fund = fundText(state.range(1) != 0);
+    runBuilder(state, est::kZdbmTmp, 1, [&] { est::acFormPlanI(kind, fund); });
 }
-BENCHMARK(BM_FormPlanI)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormPlanI)
+    ->ArgNames({"kind", "special"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
